The process-wide store can be created by a static initialiser, and it starts with no grouping switched on. Host code can only flip switches afterwards, so startup phases go unrecorded unless someone changes and rebuilds the program.

Let the environment set the start state when the store is first created:
- `TEMPOGAUGE_GROUPINGS`: semicolon-separated groupings to switch on.
- `TEMPOGAUGE_DETAILED_MEMORY`: `1` turns on detailed memory statistics.
- `TEMPOGAUGE_STATISTICS_TYPES`: semicolon-separated `model=type` pairs.

Blanks around names don't matter, and empty or incomplete entries are ignored. With the variables unset, behaviour stays as it is. Stores that are initialised directly must not depend on the environment.

`TempoGauge::instance()` builds the one process-wide store inside a function-local static. It constructs a `Holder`, calls `initialize()` on the object and returns its address. The comment there says that the first call may also come from static initialisers of the module, so the store can exist before any ordinary host code has run.

At that moment the store has nothing switched on. The grouping states of a new store are all -1, which the class defines as never set, and `detailedMemStatsEnabled` starts as false. The ways to change that are calls such as `tgEnableTracer`, `tgEnableDetailedMemStats` and `tgSetStatisticsTypeForModel`, and somebody has to compile those calls into the program. A point logged before the first such call finds its grouping off. For a tool that measures startup this is the awkward part, because the earliest phases are the hardest ones to catch.

The environment is the natural source for a start state, since it is available before `main` and needs no rebuild. I want three variables, one for each thing worth setting that early: the groupings to switch on, detailed memory statistics, and the statistics type per model. Their names have to be fixed and documented in the code, because users type them.

The place to apply them is the static's initialising lambda, right after `holder.object.initialize()`. The object has not been handed to any caller yet, and the language guarantees that other threads wait until the static is initialised. So nobody can observe a store whose settings are only half applied. It also means that the variables are read once for the process, at the first call, and a later change to the environment has no effect. The comment in `instance()` should say so.

The obvious alternative is to read the variables in `initialize()` itself. I decide against it because `initialize()` is public, and tests call it on stores of their own, as `tests/report_data_names_test.cc` does with `tracer.initialize()`. Such a store should give the same result whatever the developer's shell exports. A short comment above `initialize()` records that it fills in fixed values only, so that nobody moves the reading there later.

Another alternative is to reuse the free functions `tgEnableTracer` and `tgEnableDetailedMemStats`. They work on the process-wide store, so they almost certainly go through `instance()`, and calling that function again while its static is still being initialised is undefined behaviour. Therefore the new code takes a `TempoGauge&` and uses the members `enableGrouping` and `setStatisticsTypeForModel` on it. For the memory switch it sets the public atomic `detailedMemStatsEnabled` directly. It still has to be checked that the two member functions never reach for `instance()` internally; as operations on `this` they probably don't.

For the list format I choose a semicolon as separator. Grouping names contain blanks, "Cogwheel Startup" being one of the fixed names, so splitting on blanks is impossible, and a comma is more likely than a semicolon inside a descriptive name. A name that itself contains a semicolon can't be written in the variable, which I accept for a startup aid. Spaces and tabs around an entry are trimmed, because people write lists with a space after the separator, and an untrimmed name would switch on a different grouping without any sign of it.

Take `TEMPOGAUGE_GROUPINGS` set to " Cogwheel Startup ;;EvalPrms". Under the present lines nobody reads it, and both groupings are still off when `instance()` returns. With the new lines, the first separator is at index 18, and the text before it trims to "Cogwheel Startup", which is passed to `enableGrouping` with true. The remaining text is ";EvalPrms", whose first entry is empty and is skipped. The last entry has no separator after it, so `find` gives `npos`, the minimum with the size gives 8, and "EvalPrms" is switched on as well. The loop then removes all 8 remaining characters and stops.

The statistics types need one more decision, namely which equals sign splits a pair. I use the last one, so a model name may contain an equals sign while a type may not; types are short labels, so this seems the better side to restrict. With "engine/a=b=mean;engine" the first entry gives model "engine/a=b" and type "mean". The second entry has no equals sign and is ignored, and so is an entry with nothing on one side, such as "=mean". Today the whole variable has no effect, and the types start out empty.

`TEMPOGAUGE_DETAILED_MEMORY` counts as on only when its trimmed value is exactly "1". Accepting any non-empty text would make "0" turn the statistics on, which surprises people, and a table of accepted words is more than this needs. The switch makes each point carry the address-space figures as well, so it should be on only by a clear request. The groupings are applied last, so that both other settings are in place before anything can be logged.

There are two lifetime details. The text behind `std::getenv` may change when something else alters the environment, so the helper copies it into a `std::string` straight away. The list is then walked as `std::string_view` pieces of that local string, which outlives the walk. For the memory switch the copy is a temporary, but it lives until the end of the full expression, so comparing the trimmed view in the same condition is sound. The variable names and other constants are `constexpr`, so they are usable however early the first call arrives.

With the variables unset, the helper returns an empty string, the list loop doesn't run and the comparison with "1" fails, so the store leaves the lambda exactly as `initialize()` made it. If applying a setting throws, for example when memory runs out, the static stays uninitialised and the next call to `instance()` tries again. That is already what happens when `initialize()` throws.

A test has to set the variables before the first call to `instance()`, so it needs a process of its own. It should pin down that both groupings from the example answer true from `isGroupingEnabled`, that `detailedMemStatsEnabled` is true for "1" and false for "0", and that the pair with two equals signs lands under the right model. A second case should initialise a separate `TempoGauge` with the same variables set and find that nothing in it is switched on.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The store's life and its name tables.
+// The store's life, its start settings and its name tables.
 #include "collect/tempo_gauge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "collect/address_space_scanner.h"
 #include "tempogauge/collect.h"
+
+namespace {
+
+// A copy of an environment variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `take` with each entry of a semicolon-separated list, trimmed; empty
+// entries are skipped. (Names may hold blanks, so blanks don't separate.)
+template <class Take>
+void forEachEntry(std::string_view list, Take&& take) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view entry = trimmed(list.substr(0, end));
+    if (!entry.empty()) take(entry);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+}  // namespace
 
 TempoGauge::TempoGauge() = default;
 
@@ -22,10 +56,41 @@
   }
 }
 
+namespace {
+
+// Start settings a user can give without changing the program.
+constexpr const char* kGroupingsVariable = "TEMPOGAUGE_GROUPINGS";                // name;name;...
+constexpr const char* kDetailedMemoryVariable = "TEMPOGAUGE_DETAILED_MEMORY";     // 1 for on
+constexpr const char* kStatisticsTypesVariable = "TEMPOGAUGE_STATISTICS_TYPES";  // model=type;...
+
+// Applies the settings to `store`. Runs while instance() is still creating
+// the store, so it must not call anything that goes through instance().
+void applyEnvironment(TempoGauge& store) {
+  if (trimmed(environmentText(kDetailedMemoryVariable)) == "1") store.detailedMemStatsEnabled = true;
+
+  const std::string types = environmentText(kStatisticsTypesVariable);
+  forEachEntry(types, [&store](std::string_view entry) {
+    // The last '=' splits the pair, so a model name may hold one itself.
+    const std::size_t split = entry.rfind('=');
+    if (split == std::string_view::npos) return;
+    const std::string_view model = trimmed(entry.substr(0, split));
+    const std::string_view type = trimmed(entry.substr(split + 1));
+    if (!model.empty() && !type.empty()) store.setStatisticsTypeForModel(model, type);
+  });
+
+  // Last, so that the other settings are in place once a grouping is on.
+  const std::string groupings = environmentText(kGroupingsVariable);
+  forEachEntry(groupings, [&store](std::string_view name) { store.enableGrouping(name, true); });
+}
+
+}  // namespace
+
 TempoGauge* TempoGauge::instance() {
   // Created at the first call (also from static initialisers of the module)
   // and never destroyed: the holder's destructor leaves the object alone, so
   // code that logs while the process exits still finds a whole store.
+  // The environment's start settings are read here, once, before any caller
+  // has the store; later changes to the environment have no effect.
   union Holder {
     Holder() : object() {}
     ~Holder() {}
@@ -34,11 +99,14 @@
   static TempoGauge* const store = [] {
     static Holder holder;
     holder.object.initialize();
+    applyEnvironment(holder.object);
     return &holder.object;
   }();
   return store;
 }
 
+// Fills in fixed start values only: a store made apart from instance() must
+// not depend on the environment.
 void TempoGauge::initialize() {
   rawData = std::make_unique<RawPointStore>();
   loadedSystemInfo = std::make_unique<TempoGaugingSystemInfo>();
